The tests of the year form and the term sheet cover failure thinly. A refused save is checked only for a new year, so a refused update of an existing year goes untested, as does sending the form again after a refusal. No test covers a year delete that the server refuses, a term save that fails, or any delete from the term sheet. Please cover these cases: the user should see the reason, keep what was entered or loaded, and succeed by trying again. Year listeners should hear nothing about a refused save or delete.

The failure coverage for the year form rests on one test, AFailedSaveKeepsTheFormAndSaysWhy. It answers the create recorder with a ServerFailure, submits once, and checks the state, the message, the kept number of weeks and the silent notifier. It builds a fresh YearForm and never loads a year, so it only ever exercises create.

The form has a second way to save. AddUpdateAcademicYearCubit takes separate create and update use cases, and submit() chooses by edit mode. A mistake limited to a failed update, such as dropping the held year or announcing a change that did not happen, would pass the present test. An existing year is also where losing the form hurts more, because the user would lose the link to a record that is already stored.

The present test also stops at the failure. It shows that the form still holds 3 weeks, but not that the form is usable. What a user does after reading that the server is busy is press save again, so the useful guarantee is that the second press sends the same request and goes through.

Deletes have the same gap. The lines just before the TermSheet fixture expect deleteSuccess and a single announcement, which is the good outcome. The state enum also has deleteFailed, and no test reaches it. For the term sheet the gap is wider: the fixture wires a remove recorder for DeleteTermParams, yet no test calls onDelete(), so even the ids that travel with a term delete are unchecked.

I start with the test double. RecordedCall completes with whatever answer holds when its body runs, and a failure currently has to be spelled as std::unexpected(Failure(ServerFailure(...))). Four tests will now need one, so I give the double a failWith() method that takes only the message. Its class comment says that a failure has to be set through answer, which is no longer the way the tests do it, so I reword that comment too.

I considered a queue of answers, so that a test could line up a failure and a success before starting. It would buy little. Each test runs the loop between its two attempts, and answer is read when the body runs, so assigning a new answer between the attempts is enough. A queue would also need a rule for running empty, and tests that submit twice on one answer would then depend on that rule.

For the year form I widen the existing test instead of writing a second one beside it. The rule is the same in both modes, so the body runs once for a new year and once for a loaded one, with a reference to whichever recorder should be used. The checks that are there today stay in the loop, and the edit mode expectation becomes a comparison with the mode of the current pass.

Take the loaded year y1 as an example. The form is filled from that year, the number of weeks moves to 3, and update answers "The server is busy". The expected state is failure with that text, model.id still "y1", edit mode still on, 3 weeks selected and no announcement. Under the present test this input does not occur at all. For a new year the same steps leave model.id empty and edit mode off.

Then the answer changes to a success and the form is submitted again. The recorder must hold exactly two calls, and the second must equal the first. CreateAcademicYearParams has a defaulted equality that includes the id, the dates, the rotation values and the days, so this one comparison covers the whole request. It is stricter than checking the number of weeks alone, and it also catches a form that keeps its visible choices but loses the id. The announcement count must go from 0 to 1.

The failed year delete gets its own test next to the successful one. I load y1, refuse the delete with "The year is in use", and expect deleteFailed, that message, the held id and no announcement. A second attempt with a success must ask for y1 again, so the recorded ids are y1 twice, and the notifier then fires once. Keeping it separate leaves the plain success path checked from a fresh form.

In the term sheet the typed name lives in nameController, not in the state. A check on the state alone would therefore miss a sheet that clears its text field on failure. The new test types "Autumn", fails the save, and expects that text to remain. It does this for a new term and for t1, whose loaded name is "Fall", so in the second pass the typed name differs from the loaded one and a sheet that fell back to the old name would be caught.

The retry in the sheet compares the two CreateTermParams, which hold the year id, the term id, both dates and the name. I set both dates explicitly in each pass, because midnightIso falls back to today when a date is absent, and a test about failures should not rest on that fallback. For the new term the retry must arrive at the create recorder again, since a refused create gives the sheet no term to update.

The term delete test combines the refused and the accepted attempt, because both must name the same pair, y1 as the year and t1 as the term. The two ids are both strings, so swapping them would still compile, and comparing whole DeleteTermParams values catches that. After the refusal the sheet must still hold t1. I do not pin what the sheet holds after a successful delete, as the sheet's documented reset() is what clears it.

These expectations lean on what the headers promise: setters keep every field that is left out except stateEnum, which falls back to none, and changes are announced on the notifier. The handling of a refused delete most likely mirrors that of a refused save, and that is the one part to check against the cubits' implementation when the tests go in. Nothing in production code has to move, and the comment at the top of the test file should mention the failures and the term delete so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The year form and the term sheet: the bodies they send, the day rule of a Day Rotation year
 // (the same on create and update), the form turning into the edit form after a first save,
-// and the terms merged back from the term sheet.
+// the terms merged back from the term sheet, the delete of a year and of a term, and what a
+// refused save or delete leaves behind for the next try.
 #include "lib/features/manage_academic_year/add_update_academic_year_cubit.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 
 // Test double for a use case: records the params of each call in order, then completes with
 // whatever `answer` holds when the body runs. The default answer is a success with default data,
-// so a test that needs a returned id or a failure has to set `answer` before it submits.
+// so a test that needs a returned id sets `answer`, and one that needs a failure calls
+// failWith(), before it submits.
 template <class Params>
 class RecordedCall : public IUseCase<AcademicYearResponseModel, Params> {
  public:
   std::vector<Params> calls;
   Result<AcademicYearResponseModel> answer = AcademicYearResponseModel{.success = true};
+  // Refuses the calls from here on, until `answer` is set again.
+  void failWith(std::string message) { answer = std::unexpected(Failure(ServerFailure(std::move(message)))); }
   Task<Result<AcademicYearResponseModel>> call(Params params) override {
     calls.push_back(params);
     co_return answer;
@@ -167,19 +171,35 @@
 }
 
 TEST(AddUpdateAcademicYearCubit, AFailedSaveKeepsTheFormAndSaysWhy) {
-  YearForm form;
-  form.create->answer = std::unexpected(Failure(ServerFailure("The server is busy")));
-  // Moves the number of weeks off its default of 1, so the later check for 3 can tell a kept form
-  // from one that was reset.
-  form.cubit->onNumberOfWeekChanged(numberOfDaysFromValue(3));
-  form.cubit->submit();
-  form.tester.runAsync();
-  EXPECT_EQ(form.cubit->state().stateEnum, AddUpdateAcademicYearStateEnum::failure);
-  EXPECT_EQ(form.cubit->state().errorMessage, "The server is busy");
-  EXPECT_FALSE(form.cubit->state().editMode());
-  EXPECT_EQ(form.cubit->state().selectedNumberOfWeek.value, 3);
-  // Listeners reload on a signal, so a save that changed nothing must not send one.
-  EXPECT_EQ(form.announced, 0);
+  // A new year is refused by create and a loaded one by update; the form must survive both.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an existing year" : "a new year");
+    YearForm form;
+    if (existing) form.cubit->setAcademicYearModel(yearWithId("y1"));
+    RecordedCall<CreateAcademicYearParams>& used = existing ? *form.update : *form.create;
+    used.failWith("The server is busy");
+    // Moves the number of weeks off its default of 1, so the later check for 3 can tell a kept form
+    // from one that was reset.
+    form.cubit->onNumberOfWeekChanged(numberOfDaysFromValue(3));
+    form.cubit->submit();
+    form.tester.runAsync();
+    EXPECT_EQ(form.cubit->state().stateEnum, AddUpdateAcademicYearStateEnum::failure);
+    EXPECT_EQ(form.cubit->state().errorMessage, "The server is busy");
+    EXPECT_EQ(form.cubit->state().editMode(), existing);
+    EXPECT_EQ(form.cubit->state().model.id, existing ? "y1" : "");
+    EXPECT_EQ(form.cubit->state().selectedNumberOfWeek.value, 3);
+    // Listeners reload on a signal, so a save that changed nothing must not send one.
+    EXPECT_EQ(form.announced, 0);
+
+    // Submitting again sends the very same request, the id included, to the same use case.
+    used.answer = AcademicYearResponseModel{.success = true, .data = yearWithId("y1")};
+    form.cubit->submit();
+    form.tester.runAsync();
+    EXPECT_EQ(form.cubit->state().stateEnum, AddUpdateAcademicYearStateEnum::success);
+    ASSERT_EQ(used.calls.size(), 2u);
+    EXPECT_EQ(used.calls[1], used.calls[0]);
+    EXPECT_EQ(form.announced, 1);
+  }
 }
 
 TEST(AddUpdateAcademicYearCubit, TermsFromTheSheetReplaceByIdAppendOrLeave) {
@@ -229,6 +249,25 @@
   EXPECT_EQ(form.announced, 1);
 }
 
+TEST(AddUpdateAcademicYearCubit, ARefusedDeleteKeepsTheYearAndCanBeTriedAgain) {
+  YearForm form;
+  form.cubit->setAcademicYearModel(yearWithId("y1"));
+  form.remove->failWith("The year is in use");
+  form.cubit->deleteAcademicYear();
+  form.tester.runAsync();
+  EXPECT_EQ(form.cubit->state().stateEnum, AddUpdateAcademicYearStateEnum::deleteFailed);
+  EXPECT_EQ(form.cubit->state().errorMessage, "The year is in use");
+  EXPECT_EQ(form.cubit->state().model.id, "y1");
+  EXPECT_EQ(form.announced, 0);
+
+  form.remove->answer = AcademicYearResponseModel{.success = true};
+  form.cubit->deleteAcademicYear();
+  form.tester.runAsync();
+  EXPECT_EQ(form.remove->calls, (std::vector<std::string>{"y1", "y1"}));
+  EXPECT_EQ(form.cubit->state().stateEnum, AddUpdateAcademicYearStateEnum::deleteSuccess);
+  EXPECT_EQ(form.announced, 1);
+}
+
 // Fixture for the term sheet. There is no notifier here: this cubit reports only through its
 // state, and passing the result on to the year form is left to others.
 struct TermSheet {
@@ -289,6 +328,52 @@
   EXPECT_EQ(sheet.cubit->state(), NewTermBottomSheetState{});
 }
 
+TEST(NewTermBottomSheetCubit, AFailedSaveKeepsTheTypedNameAndCanBeSentAgain) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an existing term" : "a new term");
+    TermSheet sheet;
+    RecordedCall<CreateTermParams>& used = existing ? *sheet.update : *sheet.create;
+    used.failWith("The server is busy");
+    sheet.cubit->setTermModelData(existing ? std::optional(term("t1", "Fall")) : std::nullopt, "y1");
+    sheet.cubit->nameController.setText("Autumn");
+    sheet.cubit->onStartTimeChangeListener(DateTime::local(2025, 9, 1));
+    sheet.cubit->onEndTimeChangeListener(DateTime::local(2025, 12, 19));
+    sheet.cubit->onSubmit();
+    sheet.tester.runAsync();
+    EXPECT_EQ(sheet.cubit->state().stateEnum, NewTermBottomSheetStateEnum::failure);
+    EXPECT_EQ(sheet.cubit->state().errorMessage, "The server is busy");
+    // The name lives in the controller, so the state alone would not show that it was lost.
+    EXPECT_EQ(sheet.cubit->nameController.text(), "Autumn");
+    EXPECT_EQ(sheet.cubit->state().model.id, existing ? "t1" : "");
+
+    used.answer = AcademicYearResponseModel{.success = true, .data = term("t1", "Autumn")};
+    sheet.cubit->onSubmit();
+    sheet.tester.runAsync();
+    EXPECT_EQ(sheet.cubit->state().stateEnum, NewTermBottomSheetStateEnum::success);
+    ASSERT_EQ(used.calls.size(), 2u);
+    EXPECT_EQ(used.calls[1], used.calls[0]);
+  }
+}
+
+TEST(NewTermBottomSheetCubit, DeleteNamesYearAndTermAndARefusedOneKeepsTheTerm) {
+  TermSheet sheet;
+  sheet.cubit->setTermModelData(term("t1", "Fall"), "y1");
+  sheet.remove->failWith("The server is busy");
+  sheet.cubit->onDelete();
+  sheet.tester.runAsync();
+  EXPECT_EQ(sheet.cubit->state().stateEnum, NewTermBottomSheetStateEnum::deleteFailed);
+  EXPECT_EQ(sheet.cubit->state().errorMessage, "The server is busy");
+  EXPECT_EQ(sheet.cubit->state().model.id, "t1");
+
+  sheet.remove->answer = AcademicYearResponseModel{.success = true};
+  sheet.cubit->onDelete();
+  sheet.tester.runAsync();
+  EXPECT_EQ(sheet.cubit->state().stateEnum, NewTermBottomSheetStateEnum::deleteSuccess);
+  // Both ids are strings, so only their values can show that they were not swapped.
+  const DeleteTermParams wanted{.accId = "y1", .termId = "t1"};
+  EXPECT_EQ(sheet.remove->calls, (std::vector<DeleteTermParams>{wanted, wanted}));
+}
+
 }  // namespace
 }  // namespace add_update_academic_year_cubit_test
 }  // namespace plannora
